Downloads fail for videos with long titles when the staging folder is on a file system with short file names, such as an encrypted home folder that allows only 143 bytes. The title is always cut at 180 bytes, whatever the file system accepts, so yt-dlp is told to create a file that cannot exist. A run should shorten the title to suit the limit that the work folder's file system reports, and the log should say when it does. Where names of 255 bytes are allowed, or no limit is reported, file names must stay as they are today.

The output template handed to yt-dlp is the literal "%(title).180B.%(ext)s". The 180B part cuts the title at 180 bytes, and that number is fixed. It suits the usual Linux file systems, where a name may have 255 bytes, because 75 bytes are left for whatever follows the title. Nothing in the argument list depends on where the file is going to be written.

Not every file system allows 255 bytes. An encrypted home folder can lower the limit to 143, because the encrypted form of a name is longer than the name itself. The user's data and cache folders are in that home folder, so the staging folder may well be there too. There, a 180-byte title is too long before the extension is even added, and the operating system refuses to create the file. The user then sees a failed download for a link that has nothing wrong with it.

A concrete case is a title of 200 ASCII characters with an mp4 extension. Today the title is cut to 180 bytes and the final name has 184, which is over 143, so the file cannot be created. With the limit taken into account, the title gets 143 minus 75, that is 68 bytes, and the final name has 72.

The final name is not the longest one, however. While yt-dlp works, it puts the format id, the extension and its own markers after the title, for example ".f137.mp4.part-Frag12.part", which is 26 bytes. A title of 120 bytes gives a final name of 124, which fits into 143, yet the fragment's name has 146 and does not. Fitting only the finished name would therefore leave some of these downloads failing, so the title has to leave room for the intermediate names as well.

For that room I take the 75 bytes that the present numbers already imply, since 255 minus 180 is 75. Format ids on some sites are much longer than "137", so a tighter reserve based on the example above would be a gamble. Using the same reserve also means that a limit of 255 gives exactly 180 again. The common case then needs no branch of its own, and its template is the same string as before.

The limit comes from pathconf with _PC_NAME_MAX, asked of the work folder. That is the right folder to ask about, because yt-dlp runs in it and writes both its temporary and its finished files there. The call is plain POSIX and costs next to nothing beside a download. It needs unistd.h, which I include directly instead of relying on another header to bring it in.

The answer needs some care. A result of -1 means either that the call failed or that there is no limit, and a file system may also report 0 when it does not know. None of these is a usable number, so I treat them all as "not stated" and keep 180. A failure to learn the limit must never stop a download that would have worked, and this way it cannot.

Large and small limits both need a bound. Some file systems report more than 255, and there the title should still stop at 180, since longer names are not what is being asked for. At the other end, a limit of 90 would leave 15 bytes, and one below 75 would leave a negative number, which makes no sense in the template. I stop at 20 bytes, enough for a few recognisable words. One std::clamp expresses both bounds: a limit of 200 gives 125, a limit of 90 gives 20, and a limit of 1530 gives 180.

yt-dlp has an option of its own for this, --trim-filenames, but it counts characters, whereas the file system's limit counts bytes. A title in Japanese takes about three bytes per character, so a character count that is safe for it would be needlessly short for an English one. The B conversion in the template already counts bytes, so changing its number is the smaller and more exact solution. With 68 bytes, a Japanese title keeps about 22 characters.

Another possibility is to wait for yt-dlp to complain about the name and then run it again with a shorter title. That costs a second visit to the site and depends on the wording of an error message. The limit can be known before the run starts, so I prefer to ask for it first.

YtdlpInvocation::arguments does not receive the work folder, and its signature is used by the benchmarks and probably by tests that check the argument list. It should keep producing the 180-byte template. I therefore move its body into a file-local commandLine, which takes the title's byte count as one more parameter. arguments calls it with the full 180, and run calls it with the number that suits its folder. The alternative is for run to search the finished list for "--output" and overwrite the next word, but that ties it to the list's layout for no gain.

Since commandLine is outside the YtdlpInvocation namespace, the names it takes from there, expandedByYtdlp, helpersLinkName and profileLinkName, have to be qualified. The values passed on are the same. With the longer name, the sign-in expression no longer fits comfortably on one line, so I give the linked profile a variable of its own. The order of the arguments does not change, and the page address still comes last, which run relies on when it replaces the last word with "--batch-file".

A shortened name could puzzle someone who finds it in their folder, so run also logs the file system's limit and the chosen title length, right after the line that says which yt-dlp is used. It does so only when the number is below 180, so an ordinary run logs nothing new. The message holds two numbers and neither the title nor the path.

A test should pin down that arguments still contains "%(title).180B.%(ext)s" after "--output", and that a run in an ordinary temporary folder hands yt-dlp the same template. The short limits are harder to cover, because they need a file system that reports one, and the calculation is local to the file. Where such a mount is available, a run with a limit of 143 should pass "%(title).68B.%(ext)s". The calculation is otherwise simple enough to check by hand with the limits 255, 143 and 90, and with no limit stated.

@@ -15,6 +15,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a video's title that its file's name keeps.
+constexpr long longestTitle = 180;
+// The room left in a name for what yt-dlp puts after the title while it works
+// (".f137.mp4.part-Frag12.part", and some sites' format ids are far longer): what 180 bytes leave
+// of the usual 255.
+constexpr long roomAfterTitle = 75;
+// However short the names of a file system are, a title cut further would say nothing.
+constexpr long shortestTitle = 20;
+
+// The longest file name, in bytes, that the file system of folder takes; absent when it states none.
+std::optional<long> nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure or for no limit, and 0 for a file system that does not know.
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many bytes of the title fit where names have this limit, with room for yt-dlp's own endings.
+long titleBytesWithin(const std::optional<long>& limit) {
+    if (!limit)
+        return longestTitle;
+    return std::clamp(*limit - roomAfterTitle, shortestTitle, longestTitle);
+}
+
+// yt-dlp's template for the file's name; its "B" conversion counts bytes, as file systems do.
+std::string outputTemplate(long titleBytes) {
+    return "%(title)." + std::to_string(titleBytes) + "B.%(ext)s";
+}
 
 // True when path lies below folder once both are resolved (symlinks followed, ".." removed).
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -82,12 +114,16 @@
     return text.starts_with('~') || text.find('$') != std::string::npos;
 }
 
-std::vector<std::string> YtdlpInvocation::arguments(const std::string& url,
-                                                    VideoQuality quality,
-                                                    bool preferMP4,
-                                                    bool compatible,
-                                                    int concurrentFragments,
-                                                    const std::optional<BrowserSignIn>& signIn) {
+namespace {
+
+// The arguments of YtdlpInvocation::arguments, with the title in the file's name cut at titleBytes.
+std::vector<std::string> commandLine(const std::string& url,
+                                     VideoQuality quality,
+                                     bool preferMP4,
+                                     bool compatible,
+                                     int concurrentFragments,
+                                     const std::optional<BrowserSignIn>& signIn,
+                                     long titleBytes) {
     const fs::path& helpers = BundledTools::helpersDirectory();
     std::vector<std::string> arguments{
         // The user's own configuration files and plugins are for their own runs, not ours.
@@ -120,12 +156,12 @@
         "--abort-on-unavailable-fragments",
         "--no-simulate",
         "--ffmpeg-location",
-        expandedByYtdlp(helpers) ? std::string(helpersLinkName) : helpers.string(),
+        YtdlpInvocation::expandedByYtdlp(helpers) ? std::string(YtdlpInvocation::helpersLinkName) : helpers.string(),
         // Not expanded by yt-dlp: the path goes as it is.
         "--js-runtimes",
         "deno:" + BundledTools::deno().string(),
         "--output",
-        "%(title).180B.%(ext)s",
+        outputTemplate(titleBytes),
         // yt-dlp runs in the work folder; a relative path cannot be rewritten by its expansion.
         "--paths",
         "home:.",
@@ -147,14 +183,27 @@
         arguments.push_back(PageMetadata::fileName);
     }
     if (signIn) {
+        const std::string linkedProfile =
+            signIn->profileNeedingLink() ? "./" + std::string(YtdlpInvocation::profileLinkName) : std::string();
         arguments.push_back("--cookies-from-browser");
-        arguments.push_back(
-            signIn->argument(signIn->profileNeedingLink() ? "./" + std::string(profileLinkName) : std::string()));
+        arguments.push_back(signIn->argument(linkedProfile));
     }
     for (std::string& argument : FormatSelection::formatArguments(quality, preferMP4, compatible))
         arguments.push_back(std::move(argument));
     arguments.push_back(url);
     return arguments;
+}
+
+} // namespace
+
+std::vector<std::string> YtdlpInvocation::arguments(const std::string& url,
+                                                    VideoQuality quality,
+                                                    bool preferMP4,
+                                                    bool compatible,
+                                                    int concurrentFragments,
+                                                    const std::optional<BrowserSignIn>& signIn) {
+    // No folder is known here, so the title has its full length; run() fits it to the work folder.
+    return commandLine(url, quality, preferMP4, compatible, concurrentFragments, signIn, longestTitle);
 }
 
 fs::path YtdlpInvocation::run(const YtdlpInstallation& installation,
@@ -167,7 +216,12 @@
                               const DownloadProgressHandler& onProgress,
                               int concurrentFragments,
                               const std::optional<BrowserSignIn>& signIn) {
-    auto argumentList = arguments(url, quality, preferMP4, compatible, concurrentFragments, signIn);
+    // yt-dlp writes everything in the work folder, so the names must suit that file system: an
+    // encrypted home folder may take 143 bytes where others take 255.
+    const std::optional<long> longestName = nameLimit(workFolder);
+    const long titleBytes = titleBytesWithin(longestName);
+    auto argumentList =
+        commandLine(url, quality, preferMP4, compatible, concurrentFragments, signIn, titleBytes);
     // The address, perhaps with a password, goes in a file of the user's alone, not in `ps`.
     argumentList.back() = "--batch-file";
     argumentList.emplace_back(linkFileName);
@@ -183,6 +237,12 @@
         fs::create_directory_symlink(*profile, profileLink);
     ytdlpLog()->info(
         "Downloading with {} yt-dlp {}", sourceName(installation.source), installation.version.value_or("?"));
+    // Says why a saved name is shorter than the title would allow elsewhere.
+    if (longestName && titleBytes < longestTitle) {
+        ytdlpLog()->info("File names in the work folder hold {} bytes at most; titles are cut at {} bytes",
+                         *longestName,
+                         titleBytes);
+    }
     // The browser's name only: its profile's path may name the user, and a cookie never comes near us.
     if (signIn)
         ytdlpLog()->info("Signed in with the browser {}", signIn->browser);
